The tests for Rename check it less strictly than its job requires. Each case begins with a track playing, applies a change twice and stops there, so a change is never undone, and the no-disc form is never a starting point. A control left out of the table in Listed would not be compared at all. Please have the Rename cases also check the way back to the first form, let a case start without a disc, compare the names completely, and follow a real session from load to disc removal. A stale name would mislead screen reader users.

The tests for Rename rest on one sound idea: whatever Rename makes of a set of names must equal what NamesOf reads afresh from the same form. AsNamesOfDoes applies this idea twice per case. It renames from before to after, then from after to again, and compares the result with fresh names each time. I want to keep that measure and widen what it is applied to, because no expected texts have to be written by hand.

The first gap is the direction of the changes. A case only moves forward, through its change function. PositionOnly appends "1" to Label5.caption, so a caption of "100" becomes "1001" and then "10011", and the test ends there. A change that sets a fixed value does nothing in the second round. No case therefore undoes its own change, although a player's form goes back and forth all the time.

The way back costs one more call. After the second round, I rename from again to before and compare with the names of before. In the same example, the caption goes from "10011" back to "100" in a single step. A change that clears a caption now also tests the filling of that caption, which is a different path through any code that treats an empty text specially. All existing cases gain this check without being touched.

The second gap is the starting form. The test body calls PlayingForm itself, so each case begins with a track playing. The form without a disc is just as ordinary for a user, and it is where the message in Label6 and its reason matter. A change that begins there cannot be written today without altering the test body.

I make the start a member of RenameCase, with PlayingForm as its default. The existing cases name only a name and a change, so they stay as they are and still begin where they do now. The alternative is to run all changes from both forms with a combined parameter. I decide against it, because some of the changes probably assume captions that hold numbers, and because that would rename all the existing test cases for little gain.

NoDiscForm is the form as its constructor leaves it, with Label6 shown and a reason of "The drive is empty". Three cases use it. One replaces the playing form with it, one does the opposite, and one appends to the reason. In the last case the reason reads "The drive is empty again" after the first round and "The drive is empty again again" after the second, and the way back restores "The drive is empty".

The two cases that replace the whole form matter for another reason. Rename is meant to read again only the names whose form fields differ, so small changes exercise one group of names at a time. Replacing everything makes many groups differ in one call, and that is roughly what a scan does when the disc in the drive changes. Their second round changes nothing, so it also checks that equal forms leave the names alone.

The third gap is the comparison itself. It goes through Listed, which turns the names into text by way of a table of members. The comment above that table admits that a control missing from it is not compared by the Rename tests. A control added to VantorNames later and forgotten here would go unchecked in silence. The numbers of the colour bar are also compared only as far as their printed digits go.

VantorNames already has a defaulted operator==, so the complete comparison is available. I do not replace the text comparison with it, because a bare false says nothing about which control is wrong. A helper, ExpectNamesOf, does both: the texts point at the control, and the equality covers all members. Exact equality of the doubles is fair here, since both sides should come from the same calculation on the same captions.

The helper also takes the name of the step and adds it to the message. With three comparisons per case, and many more in a longer test, a failure has to say which round it belongs to. The comment at the table becomes false once the helper exists, so it now says that a missing control is still compared but is not named by a failure.

The last gap is that hand-made changes only contain combinations of fields that somebody has thought of. The real handlers change several fields per event. I therefore add one test in which a PlaybackRig goes through a session, and the names are read once, before FormLoad, and from then on only renamed. An error left behind by one event stays in the names and shows at that step.

The session loads a disc of five tracks of 20 seconds, programs tracks 4 and 2, plays, ticks, jumps to the second entry and ticks until the display is empty. It then puts in a disc of three tracks and finally removes it. The loop to the end of the list stops after 60 ticks at most. At the rig's default of 500 ms per tick that is 30 seconds, enough for a 20 second track, and a player that never finishes gives a failed check and not a hang.

A session test can pass without having gone anywhere, since unchanged forms always agree. I pin a few landmarks for that reason. After Play, the first track button must be named "Track 4: Song 4". After the loop, Label8 must have an empty caption. After the two disc changes, tracksFound() must be 3 and then 0. The last two use the count of the last scan, which by its declaration does not depend on the play order.

All of this checks what Rename already promises in its declaration: to bring the names of one form to those of another. I expect no texts beyond the landmarks, so a later change of wording touches only the one button name. The existing comparisons all remain, with the same inputs as before, and the stricter equality is added beside them. Nothing outside the tests has to change for this, since RenameCase, the helper and NoDiscForm are all local to them.

@@ -337,7 +337,7 @@
         line("Command1_" + std::to_string(i), names.Command1[i]);
     }
     // Pointers to members let one loop read the names of single controls. A control missing from
-    // this table is not compared by the Rename tests.
+    // this table is still compared by ExpectNamesOf, but a failure does not say which one it is.
     const std::pair<const char*, const ControlName VantorNames::*> controls[] = {
         {"Command2", &VantorNames::Command2}, {"Command3", &VantorNames::Command3},
         {"Command4", &VantorNames::Command4}, {"Label1", &VantorNames::Label1},
@@ -379,11 +379,30 @@
     return form;
 }
 
-// A single change to the form. It is applied twice in a row, so it must also work on a form that
-// it has already changed.
+// No disc in the drive: the form as it is made, with the message shown and a reason for it.
+VantorForm NoDiscForm() {
+    VantorForm form;
+    form.Label6.visible = true;
+    form.noDiscReason = "The drive is empty";
+    return form;
+}
+
+// Checks names that Rename has brought up to date against those read afresh from `form`. The
+// texts tell which control is wrong; the comparison of the whole leaves out no control and no
+// digit of a number.
+void ExpectNamesOf(const VantorForm& form, const VantorNames& names, const char* step) {
+    const VantorNames fresh = NamesOf(form);
+    EXPECT_EQ(Listed(names), Listed(fresh)) << "after " << step;
+    EXPECT_TRUE(names == fresh) << "after " << step;
+}
+
+// A change to the form, and the form it starts from: a track playing unless the case says
+// otherwise. The change is applied twice in a row, so it must also work on a form that it has
+// already changed.
 struct RenameCase {
     const char* name;
     std::function<void(VantorForm&)> change;
+    std::function<VantorForm()> start = PlayingForm;
 };
 
 void PrintTo(const RenameCase& c, std::ostream* os) {
@@ -397,13 +416,13 @@
 TEST_P(RenameFollowsTheForm, AsNamesOfDoes) {
     // The old form is kept unchanged, because Rename compares old and new to find which names to
     // work out again.
-    const VantorForm before = PlayingForm();
+    const VantorForm before = GetParam().start();
     VantorForm after = before;
     GetParam().change(after);
     VantorNames names = NamesOf(before);
     Rename(names, before, after);
     // Names read from scratch are the measure, so the test needs no expected texts of its own.
-    EXPECT_EQ(Listed(names), Listed(NamesOf(after)));
+    ExpectNamesOf(after, names, "the change");
 
     VantorForm again = after;
     // The second round starts from names that Rename made itself, so an error left over from the
@@ -411,7 +430,12 @@
     // must then stay as they are.
     GetParam().change(again);
     Rename(names, after, again);
-    EXPECT_EQ(Listed(names), Listed(NamesOf(again)));
+    ExpectNamesOf(again, names, "the second round");
+
+    // Back to the start in one call: a caption the change emptied is filled again, and a text it
+    // added goes away.
+    Rename(names, again, before);
+    ExpectNamesOf(before, names, "the way back");
 }
 
 // Most changes append to a caption, so the second round differs from the first as well. Some
@@ -457,8 +481,59 @@
         RenameCase{"TrackWindowStart",
                    [](VantorForm& f) { f.Label12.set(f.Label12.caption() + "1"); }},
         RenameCase{"TrackWindowEnd", [](VantorForm& f) { f.Label4.set(f.Label4.caption() + "0"); }},
-        RenameCase{"PositionOnly", [](VantorForm& f) { f.Label5.caption += "1"; }}),
+        RenameCase{"PositionOnly", [](VantorForm& f) { f.Label5.caption += "1"; }},
+        // The next two replace the whole form, so many groups of names differ in one call.
+        RenameCase{"TheDiscIsTakenOut", [](VantorForm& f) { f = NoDiscForm(); }},
+        RenameCase{"ADiscIsPutIn", [](VantorForm& f) { f = PlayingForm(); }, NoDiscForm},
+        RenameCase{"AnotherReasonForNoDisc",
+                   [](VantorForm& f) { f.noDiscReason += " again"; },
+                   NoDiscForm}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The names are read once, before FormLoad, and from then on only renamed, through a session that
+// programs a list, plays it to its end, changes the disc and takes it out.
+TEST(ControlNames, RenamedFromEventToEventTheyStayThoseOfTheForm) {
+    PlaybackRig rig({20, 20, 20, 20, 20});
+    rig.titles.titles = FiveTitles();
+    VantorForm shown = rig.form();
+    VantorNames names = NamesOf(shown);
+    const auto step = [&](const char* what, const Steps& steps) {
+        steps(rig);
+        Rename(names, shown, rig.form());
+        shown = rig.form();
+        ExpectNamesOf(shown, names, what);
+    };
+    const Steps tick = [](PlaybackRig& r) { r.tick(); };
+
+    step("the load", [](PlaybackRig& r) { r.vantor.FormLoad(); });
+    step("the first entry", [](PlaybackRig& r) { r.vantor.Command1Click(4); });
+    step("the second entry", [](PlaybackRig& r) { r.vantor.Command1Click(2); });
+    step("Play", [](PlaybackRig& r) { r.vantor.Command4Click(); });
+    // Forms that never change would agree as well, so here and below the test makes sure that the
+    // session gets where it should.
+    EXPECT_EQ(names.Command1[1].name, "Track 4: Song 4");
+
+    step("a tick", tick);
+    step("the jump to the last entry", [](PlaybackRig& r) { r.vantor.Command1Click(2); });
+    // The limit turns a list that never ends into a failed check.
+    for (int i = 0; i < 60 && !rig.form().Label8.caption.empty(); ++i)
+        step("a tick towards the end", tick);
+    EXPECT_EQ(rig.form().Label8.caption, "");
+
+    step("another disc", [](PlaybackRig& r) {
+        r.titles.titles = {{"Second", ""}, {{1, {"New", ""}}}};
+        r.disc.insert(PlaybackRig::Frames({30, 30, 30}));
+        r.tick();
+    });
+    EXPECT_EQ(rig.vantor.tracksFound(), 3);
+
+    step("the removal", [](PlaybackRig& r) {
+        r.titles.titles = {};
+        r.disc.remove();
+        r.tick();
+    });
+    EXPECT_EQ(rig.vantor.tracksFound(), 0);
+}
 
 }  // namespace
 }  // namespace vantor
